Numbering in CodiciMete::assign breaks down when the last stored code is a very long run of digits. Beyond about sixteen digits the count no longer moves from one number to the next, so a second destination that needs a new code of the same length fails with CodiciEsauriti although plenty of numbers are free. Please make the numbering exact for last stored codes that consist only of digits, whatever their length. Shorter digit codes must get the same new codes as today, and a last stored code with other characters must still be numbered as now.

assign takes its starting number from Val(stored.last()), keeps it in the double highest, and builds each new code with Zero(++highest, ...). A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. From there on, adding one can round back to the same value, so ++highest leaves highest where it was. The loop then builds the same text on every pass, and once that text is in taken, the only way out is the attempts check, which returns CodiciEsauriti.

A concrete case is stored holding "9007199254740992" and chosen holding that same code twice. Both destinations need a new code. Under the present lines, highest starts at 2^53 and stays there, so every attempt for either destination builds one identical text. Whatever that text looks like, at most one of them can have it, and the second exhausts its attempts if the first has not already done so. With exact counting, the first gets "9007199254740993" and the second "9007199254740994".

The result is misleading as well as inconvenient, because CodiciEsauriti says that the codes have run out when almost all sixteen-digit numbers are free. The contract of assign promises the next free number above the highest stored code and makes no exception for long codes; the limit on length is simply the longest argument that the caller passes. The failure therefore comes from the number type and not from any rule about codes.

I considered replacing the double with a 64-bit integer. That only moves the limit to about nineteen digits, and it adds an overflow to guard against. Since a code is text and the result is text again, it is simpler to count on the digits themselves: trailing nines become zeros, the digit before them goes up by one, and a 1 is put in front if every digit was a nine. text.h already has a Zero overload for QString that pads and cuts to the last width characters, so the formatting rule stays the same.

Val cannot go away entirely. It reads the number at the start of a text, so a last code such as "120A" counts from 120, and one with a decimal point or an exponent has a meaning that plain digit counting would lose. I therefore count on text only if the whole code consists of the characters 0 to 9, and keep Val with the double for the rest. The check compares with those ten characters directly instead of using QChar::isDigit, which also accepts digits of other scripts. A small class, Contatore, holds this choice, so the loop in assign just asks for the next number.

For ordinary codes the results should not move. With last stored "000120" and a six-character code in use, the present lines give Zero(121, 6), which is "000121". The digit counter turns "000120" into "000121", and Zero keeps that text at width 6. For a two-character code, both ways give "21", because only the last characters are kept. Leading zeros in the counter are harmless, since Zero would pad with zeros anyway.

There are two borders to watch. If stored is empty, counting has to start at 0 as it does now; an empty text passes the digit check, has no digit to raise, and becomes "1", which matches ++highest from 0. If the last code is all nines, such as "999", the counter becomes "1000" and a three-character code gets "000", which is also what Zero(1000, 3) gives today. The check against taken still decides whether that code can be used, and the attempts limit still ends the search.

A test should pin down the 2^53 case with two equal chosen codes, expecting the two consecutive codes above. A code of twenty nines is worth adding, to exercise the carry through every digit. Beside those, I want "000120" giving "000121", an empty stored list with a repeated chosen code numbered from 1, and a last code such as "120A" still numbered from 121. The importer only reads the finished codes through perMeta and perTappe, so nothing changes in how it calls this class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/iei_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,39 @@
     std::map<qsizetype, QSet<QStringView>> byLength_;
 };
 
+bool onlyDigits(QStringView code) {
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Counts up from the number at the start of a code. If the code has only digits, it counts on the text itself, which
+/// is exact for any length. A double no longer moves by one above 2^53.
+class Contatore {
+  public:
+    // An empty code counts as 0.
+    explicit Contatore(const QString& code)
+        : exact_(onlyDigits(code)), digits_(exact_ ? code : QString()), value_(exact_ ? 0 : Val(code)) {}
+
+    // The next number, as a code of `width` characters.
+    [[nodiscard]] QString next(int width) {
+        if (!exact_)
+            return Zero(++value_, width);
+        qsizetype at = digits_.size();
+        // Carry: "0199" becomes "0100" here, and "0200" below.
+        while (at > 0 && digits_[at - 1] == u'9')
+            digits_[--at] = u'0';
+        if (at > 0)
+            ++digits_[at - 1].unicode();
+        else
+            digits_.prepend(QChar(u'1'));
+        return Zero(digits_, width);
+    }
+
+  private:
+    bool exact_;
+    QString digits_; ///< the number, if exact_
+    double value_;   ///< the number, if not exact_
+};
+
 } // namespace
 
 // A chosen code counts as in use if its key appears anywhere in the stored keys joined by
@@ -65,10 +99,10 @@
         if (!inUse.back())
             taken.insert(key(code));
     }
-    // Numbering starts above Val of the last stored code, since `stored` is ascending. For
-    // example, with last stored "000120" and an in-use chosen "000005", Zero(121, 6) gives the new
-    // code "000121".
-    double highest = stored.isEmpty() ? 0 : Val(stored.last());
+    // Numbering starts above the number in the last stored code, since `stored` is ascending. For
+    // example, with last stored "000120" and an in-use chosen "000005", next(6) gives the new code
+    // "000121".
+    Contatore numbers(stored.isEmpty() ? QString() : stored.last());
     for (std::size_t i = 0; i < inUse.size(); ++i) {
         const QString& code = chosen[static_cast<qsizetype>(i)];
         QString fresh = code;
@@ -80,7 +114,7 @@
             do {
                 if (attempts-- == 0)
                     return Esito::CodiciEsauriti;
-                fresh = Zero(++highest, static_cast<int>(code.size()));
+                fresh = numbers.next(static_cast<int>(code.size()));
             } while (taken.contains(key(fresh)));
             taken.insert(key(fresh));
         }
